The opponent bench prints one row per battle and seed, so anyone judging the computer opponent has to add up wins and average losses across seeds by hand. That makes it slow to tell a real change in play from the luck of one seed. Please add a `--summary` option that prints a second table after the existing one. For each battle, computer side, settings and player, it should give wins, draws, defeats, failed runs, the mean end hour and the mean and range of both sides' losses, plus totals over the battles played. Without the option, output stays as it is.

The bench plays every case in a forked child, and the only thing that comes back through the pipe is a finished row of text. `play` reckons the outcome, the men lost, the hour and the posture, formats them with `snprintf` into `text`, and returns a string. The parent stores that string in `lines` and prints it. By then the numbers exist only as words in a markdown row, so the parent has nothing it can add up.

That matters because the seeds default to 1, 2 and 3, and a single seed says little about how the opponent fares. The useful question is how often the computer wins a given setup and how widely its losses vary. Today the reader answers it by scanning rows and averaging by eye, and does so again after each change to the planner.

One way would be to parse the rows in the parent, splitting on the bars and reading the percentages back. I don't want that. The percentages are already rounded to whole numbers, the winner would have to be recognised by its label, and any later change to a column would quietly break the parser. The numbers should travel as numbers, and the text should be made once, where it is printed.

So `play` returns a small record, `PlayedBattle`: the winner's side number, which side left the field, whether night ended the battle, the losses and men of both sides, the time of day, the posture and the optional hash. It holds only integers and flags, so the child can write its bytes and the parent can copy them back with `memcpy`. Both processes come from one `fork` of one binary, so layout and byte order agree and no portable encoding is needed.

The formatting moves to `tableLine`, which takes the case and the record. I keep its columns, labels and order of tests as they stand: nightfall first, then the computer's side gone, then the player's, then the question mark. The losses keep their side-number indexing, so the swap between computer and player columns still happens at formatting. For a computer on side 1 that lost 1200 of 20000 men, in a battle ending at `timeOfDay` 6480000, both the present code and `tableLine` give `1200 of 20000 (6 %)` and `18:00`.

Errors need care, because the pipe also carries the text of an exception. The child always sends the record first and appends `e.what()` after it. If `play` throws, the assignment never happens, so the record keeps its defaults and `finished` is false. The parent then builds the same `error:` row as today from the bytes behind the record. Error text of any length works, since the parent already reads until the pipe closes.

A child that dies without writing is recognised today by an empty `out`. The new test is whether `out` is shorter than the record, which covers the empty case and also a truncated write that could not be decoded. Both give the existing `failed` row. The matching entry in `battles` stays at its default, so the summary counts it as a failure with no separate bookkeeping.

For the summary I gather cases by the first columns of their row instead of assuming that the seeds of one setup sit next to each other in `cases`. A `BattleTally` carries that heading, and `printSummary` looks it up or appends a new tally. The lookup is linear, which is fine for a table this small next to the cost of playing the battles, and rows appear in the order their setups first occur. If the case loops are ever nested differently, the summary still groups correctly.

The same tallies serve the totals, under a heading of `all` and `both` followed by the settings and the player. Joining the two computer sides there is deliberate. A historical battle is probably unequal, so a total for one side alone would largely show which side the scenario favours. With the computer on each side in turn, much of that cancels out. The separate USA and CSA rows remain above for anyone who wants that view.

Losses are averaged as percentages per battle, not as pooled men, so that a large battle does not drown a small one in the totals. Within one setup the starting strength should be the same for every seed, so there the choice hardly matters. Beside the mean I print the least and the most, because the spread shows whether a difference between two builds is more than seed luck. For losses of 10, 20 and 33 per cent over three seeds, the present table leaves three rows to compare, and the summary prints `21 % (10-33)`.

The hour is averaged on the time of day, not on formatted text, and then goes through `hourOf`. Two battles ending at 6120000 and 6480000 hundredths average to 6300000, which prints as `17:30`. The sum is held in 64 bits, so a long seed list cannot overflow it. If every run of a setup failed there is nothing to average, and the hour and both loss columns show a dash, while the failure count explains why.

The new table is behind `--summary` and off by default. The existing table probably gets pasted into the documentation or compared between builds, above all with `--hash`, and an unasked second table would disturb that. With the option, the first table and the progress rows on stderr remain, and the summary follows on stdout after a blank line, so it reads as a table of its own. The usage message and the opening comment both have to name the option.

The hash needs one check. `battleHash` must be taken at the same moment as now, after `outcome.compute` and before the planner is released, because the state it covers may differ at another point. It therefore stays in `play` and is stored as a number, and `tableLine` only prints it. When `--hash` is absent it is not computed, as before.

To check the result, I would run a short case list with a fixed seed before and after and compare stdout byte for byte, once plain and once with `--hash`. Then I would run `--summary` with two or three seeds and confirm by hand that wins, draws, defeats and failures in each row add up to the number of seeds, and that each totals row adds up to the rows it covers. A child made to throw should appear both as an `error:` row and in the failed column, without touching the means.

@@ -5,9 +5,11 @@
 // end. One line a battle: the outcome as the game reckons it, each side's men lost and the
 // hour the battle ended. Not a timing benchmark: a table (docs/battle-opponent.md).
 //
-//   build/bin/bench_battle_opponent [--jobs N] [--seeds 1,2,3] [--battles bullrun,shiloh] [--hash]
+//   build/bin/bench_battle_opponent [--jobs N] [--seeds 1,2,3] [--battles bullrun,shiloh] [--hash] [--summary]
 //
-// Each battle runs in a child process of its own, N at a time (default 3).
+// Each battle runs in a child process of its own, N at a time (default 3). With --summary a
+// second table follows: each battle, side, settings and player over all the seeds, then the
+// totals over all the battles played.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,30 @@
     uint8_t level = 0;     // every realism setting
     Player player = Player::Idle;
     uint32_t seed = 1;
+
+    // The table's words for the case.
+    const char* sideText() const { return computer == 1 ? "USA" : "CSA"; }
+    std::string settingsText() const {
+        return std::string(level == 0 ? "Recruit" : "General") + " | " + (player == Player::Idle ? "no order" : "attack");
+    }
+};
+
+// What one battle came to. The child that played it sends it through the pipe byte for byte,
+// so it holds plain numbers only.
+struct PlayedBattle {
+    uint64_t hash = 0;        // only when asked for
+    int64_t lost[2] = {};     // side 1, side 2
+    int32_t men[2] = {};      // present at the start
+    uint32_t timeOfDay = 0;   // when it ended
+    int32_t posture = -1;     // the computer's; -1 when it made no plan
+    uint8_t winner = ResultDraw;
+    uint8_t sideGone = 0;     // the side that left the field, 0 for none
+    bool nightfall = false;
+    bool finished = false;    // false: an error or a crash stopped it
+
+    double lostPercent(uint8_t side) const {
+        return men[side - 1] ? 100.0 * double(lost[side - 1]) / men[side - 1] : 0.0;
+    }
 };
 
 // The mean position of a side's brigades on the field (where a player can point).
@@ -102,8 +128,94 @@
     return text;
 }
 
-// One battle, played to its end: its line of the table.
-std::string play(const Case& c, bool withHash) {
+// A finished battle's line of the table.
+std::string tableLine(const Case& c, const PlayedBattle& b, bool withHash) {
+    const uint8_t cs = c.computer, ps = uint8_t(c.computer ^ 3);
+    const char* winner = b.winner == ResultDraw ? "draw" : b.winner == cs ? "computer" : "player";
+    const char* end = b.nightfall        ? "nightfall"
+                      : b.sideGone == cs ? "computer left"
+                      : b.sideGone == ps ? "player left"
+                                         : "?";
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "| %s | %s | %s | %u | %s | %s | %s | %lld of %d (%.0f %%) | %lld of %d (%.0f %%) | %d |",
+                  c.name.c_str(), c.sideText(), c.settingsText().c_str(), unsigned(c.seed), end,
+                  hourOf(b.timeOfDay).c_str(), winner, (long long)b.lost[cs - 1], b.men[cs - 1], b.lostPercent(cs),
+                  (long long)b.lost[ps - 1], b.men[ps - 1], b.lostPercent(ps), b.posture);
+    std::string line = text;
+    if (withHash) {
+        char hash[40];
+        std::snprintf(hash, sizeof hash, " %016llx", (unsigned long long)b.hash);
+        line += hash;
+    }
+    return line;
+}
+
+// The mean of some percentages with the least and the most, "21 % (10-33)"; "-" for none.
+std::string lossSpread(const std::vector<double>& percents) {
+    if (percents.empty()) return "-";
+    const auto [least, most] = std::minmax_element(percents.begin(), percents.end());
+    double sum = 0;
+    for (double p : percents) sum += p;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %% (%.0f-%.0f)", sum / double(percents.size()), *least, *most);
+    return text;
+}
+
+// Several battles taken together: a row of the summary.
+struct BattleTally {
+    std::string heading;  // the row's first columns
+    int won = 0, drawn = 0, lost = 0, failed = 0;  // as the computer fared
+    uint64_t timeOfDay = 0;                        // the sum over the finished battles
+    std::vector<double> computerLost, playerLost;  // per cent, one for each finished battle
+
+    void add(const Case& c, const PlayedBattle& b) {
+        if (!b.finished) {
+            ++failed;
+            return;
+        }
+        ++(b.winner == ResultDraw ? drawn : b.winner == c.computer ? won : lost);
+        timeOfDay += b.timeOfDay;
+        computerLost.push_back(b.lostPercent(c.computer));
+        playerLost.push_back(b.lostPercent(uint8_t(c.computer ^ 3)));
+    }
+
+    std::string row() const {
+        const size_t n = computerLost.size();
+        const std::string hour = n ? hourOf(uint32_t(timeOfDay / n)) : "-";
+        char text[240];
+        std::snprintf(text, sizeof text, "%d | %d | %d | %d | %s | %s | %s |", won, drawn, lost, failed, hour.c_str(),
+                      lossSpread(computerLost).c_str(), lossSpread(playerLost).c_str());
+        return heading + text;
+    }
+};
+
+// The second table: each setup over its seeds, then each settings and player over every battle
+// and both sides.
+void printSummary(const std::vector<Case>& cases, const std::vector<PlayedBattle>& battles) {
+    std::vector<BattleTally> setups, totals;
+    auto tallyOf = [](std::vector<BattleTally>& tallies, const std::string& heading) -> BattleTally& {
+        for (BattleTally& t : tallies)
+            if (t.heading == heading) return t;
+        tallies.emplace_back();
+        tallies.back().heading = heading;
+        return tallies.back();
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string settings = c.settingsText() + " | ";
+        tallyOf(setups, "| " + c.name + " | " + c.sideText() + " | " + settings).add(c, battles[i]);
+        tallyOf(totals, "| all | both | " + settings).add(c, battles[i]);
+    }
+    std::printf("\n| battle | computer | settings | player | computer won | draw | player won | failed | mean hour "
+                "| computer lost | player lost |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const BattleTally& t : setups) std::printf("%s\n", t.row().c_str());
+    for (const BattleTally& t : totals) std::printf("%s\n", t.row().c_str());
+}
+
+// One battle, played to its end: what it came to.
+PlayedBattle play(const Case& c, bool withHash) {
     ScratchDataDir scratch;
     GameOptions options;
     options.players = 1;
@@ -112,7 +224,7 @@
     options.seedGenerators(c.seed);
     gameOptions = &options;
     installBattleServices();
-    std::string line;
+    PlayedBattle played;
     {
         CurrentBattle battle(nullptr);
         readBattleScenario(c.file.c_str(), *battle);
@@ -140,39 +252,27 @@
             result = loop.result();
             if (battle->clock.timeOfDay >= Nightfall) result = BattleNightfall;
         }
-        const uint8_t gone = result == BattleSideGone ? (battle->side1Absent ? 1 : 2) : 0;
+        played.nightfall = result == BattleNightfall;
+        if (result == BattleSideGone) played.sideGone = battle->side1Absent ? 1 : 2;
         if (opened) planned->returnLentCommands();
         // As the game reckons it: by the losses alone.
         BattleOutcome outcome;
         outcome.compute(encounter.get(), &before, false, nullptr);
-        const int64_t lost[2] = {outcome.lossesSide1(), outcome.lossesSide2()};
-        const int32_t men[2] = {before.presentSide1, before.presentSide2};
-        const uint8_t cs = c.computer, ps = uint8_t(c.computer ^ 3);
-        auto pct = [&](uint8_t s) { return men[s - 1] ? 100.0 * double(lost[s - 1]) / men[s - 1] : 0.0; };
-        const char* winner = outcome.result == ResultDraw ? "draw" : outcome.result == cs ? "computer" : "player";
-        const char* end = result == BattleNightfall ? "nightfall"
-                          : gone == cs              ? "computer left"
-                          : gone == ps              ? "player left"
-                                                    : "?";
-        char text[400];
-        std::snprintf(text, sizeof text,
-                      "| %s | %s | %s | %s | %u | %s | %s | %s | %lld of %d (%.0f %%) | %lld of %d (%.0f %%) | %d |",
-                      c.name.c_str(), cs == 1 ? "USA" : "CSA", c.level == 0 ? "Recruit" : "General",
-                      c.player == Player::Idle ? "no order" : "attack", unsigned(c.seed), end,
-                      hourOf(battle->clock.timeOfDay).c_str(), winner, (long long)lost[cs - 1], men[cs - 1], pct(cs),
-                      (long long)lost[ps - 1], men[ps - 1], pct(ps), opened ? int(planned->posture) : -1);
-        line = text;
-        if (withHash) {
-            char hash[40];
-            std::snprintf(hash, sizeof hash, " %016llx", (unsigned long long)battleHash(*battle));
-            line += hash;
-        }
+        played.winner = outcome.result;
+        played.lost[0] = outcome.lossesSide1();
+        played.lost[1] = outcome.lossesSide2();
+        played.men[0] = before.presentSide1;
+        played.men[1] = before.presentSide2;
+        played.timeOfDay = battle->clock.timeOfDay;
+        if (opened) played.posture = planned->posture;
+        if (withHash) played.hash = battleHash(*battle);
+        played.finished = true;
         battle->aiPlanner.reset();
     }
     orderOfBattleServices = {};
     battleGroundServices = {};
     gameOptions = nullptr;
-    return line;
+    return played;
 }
 
 std::vector<std::string> splitList(const char* text) {
@@ -188,6 +288,7 @@
 int main(int argc, char** argv) {
     int jobs = 3;
     bool withHash = false;
+    bool summary = false;
     std::vector<uint32_t> seeds{1, 2, 3};
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
@@ -201,8 +302,11 @@
             only = splitList(argv[++i]);
         } else if (a == "--hash") {
             withHash = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--jobs N] [--seeds 1,2,3] [--battles NAME,...] [--hash]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--jobs N] [--seeds 1,2,3] [--battles NAME,...] [--hash] [--summary]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -227,8 +331,10 @@
                     for (uint32_t seed : seeds) cases.push_back({f, name, computer, level, player, seed});
     }
 
-    // Children N at a time, each writing its line to a pipe; lines printed in case order.
+    // Children N at a time, each writing its PlayedBattle to a pipe, with the error's text behind
+    // it when one stopped the battle; lines printed in case order.
     std::vector<std::string> lines(cases.size());
+    std::vector<PlayedBattle> battles(cases.size());
     struct Child {
         pid_t pid;
         int fd;
@@ -243,10 +349,16 @@
         close(ch.fd);
         int status = 0;
         waitpid(ch.pid, &status, 0);
-        if (out.empty()) out = "| " + cases[ch.index].name + " | failed |";
-        while (!out.empty() && out.back() == '\n') out.pop_back();
-        lines[ch.index] = out;
-        std::fprintf(stderr, "%s\n", out.c_str());
+        const Case& c = cases[ch.index];
+        PlayedBattle& b = battles[ch.index];
+        std::string& line = lines[ch.index];
+        if (out.size() < sizeof b) {
+            line = "| " + c.name + " | failed |";
+        } else {
+            std::memcpy(&b, out.data(), sizeof b);
+            line = b.finished ? tableLine(c, b, withHash) : "| " + c.name + " | error: " + out.substr(sizeof b) + " |";
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
     };
     std::printf("| battle | computer | settings | player | seed | end | hour | won | computer lost | player lost | posture |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -258,14 +370,15 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 close(fds[0]);
-                std::string line;
+                PlayedBattle played;
+                std::string error;
                 try {
-                    line = play(cases[next], withHash);
+                    played = play(cases[next], withHash);
                 } catch (const std::exception& e) {
-                    line = "| " + cases[next].name + " | error: " + e.what() + " |";
+                    error = e.what();
                 }
-                line += "\n";
-                if (write(fds[1], line.data(), line.size()) < 0) _exit(1);
+                const std::string sent = std::string(reinterpret_cast<const char*>(&played), sizeof played) + error;
+                if (write(fds[1], sent.data(), sent.size()) < 0) _exit(1);
                 _exit(0);
             }
             close(fds[1]);
@@ -276,5 +389,6 @@
         running.erase(running.begin());
     }
     for (const std::string& l : lines) std::printf("%s\n", l.c_str());
+    if (summary) printSummary(cases, battles);
     return 0;
 }
